Startup of the real timedated for the tests goes wrong in ways that hide the cause. If the bus address cannot be reached, the test program crashes instead of reporting a problem. If another process already owns org.freedesktop.timedate1, ours counts as ready although it never got the name. A missing program still counts as started, and a missing or hanging setpriv is reported in the same words as one that rejects its options. Readiness should mean that our own process owns the name, and each of these failures should be reported with its actual cause.

I start with what readiness means. The `RealTimedated` constructor starts timedated and polls `isServiceRegistered("org.freedesktop.timedate1")` for up to 10 seconds, then goes on if the name is registered and `running()` holds. The header promises that `ready()` is true once timedated "owns its name on the bus". The poll only asks whether some process owns it, which is a weaker question.

Take a bus on which process 4100 already owns the name, while the constructor has just started process 4200. Under the present lines the first poll sees a registered name and returns true. `running()` is true as well, because 4200 has only just begun, so the object ends up ready. Process 4200 probably fails to get the name a moment later and exits, and the test then talks to 4100, whose clock settings go to another record file or to none.

This also undermines the `maySetTheClock()` check that follows. Its comment says that setpriv has given way to timedated by the time the name is owned. That conclusion holds only if the owner is the process just started. When someone else owns the name, the capability sets read may still be those of setpriv before it has replaced itself.

The remedy is to compare process ids. `QDBusConnectionInterface::servicePid` returns the id of the process behind a bus name, and the comment in `ConfinedProcess` says that setpriv replaces itself with the program, so the id of `m_process` is timedated's own. The poll therefore holds when the owner's id equals the id noted after starting. In the example, 4100 is not 4200, so the wait continues until 4200 ends or the 10 seconds are over, and the object does not become ready.

I considered refusing at once when the name is already owned before the start. That is quicker, but the bus may need a moment to release the name of an instance that was just stopped. A test that starts a second timedated right after the first could then fail for no good reason. Waiting for the right owner copes with that moment, and it needs no second rule.

The crash comes from the same block. `connectToBus` returns a `QDBusConnection` even when it cannot connect, and `interface()` on such a connection is a null pointer. The lambda dereferences it without looking. With an address such as `unix:path=/nonexistent`, the present lines start timedated and then crash in the first poll, provided the process is still running then. A crash takes the whole test program down and leaves `problem()` unread.

I check `isConnected()` and put the address and the bus error into `m_problem`. The connection is now made before timedated is started, because there is no point in launching a daemon against a bus that the test itself cannot reach. `m_process` then stays empty, which the header's `running()` and `log()` already allow for.

Moving the connection earlier adds return paths, and each of them has to drop it. Repeating `disconnectFromBus` before every return is easy to get wrong, so a `qScopeGuard` does it once. The fixed name `timedated-watch` also needs attention. Qt hands out an existing connection again under the same name, so an attempt that failed could be picked up by the next `RealTimedated`, even one with a good address. Building the name from the path of the temporary folder gives each instance its own.

When the wait fails, the message today is the same whether timedated died or is still running without its name. I keep the opening words and the log, and put the reason between them. A process that has ended is described as ended, and one that still runs is described as running without its name. If another process owns the name, its id is added. The lambda asks for the owner before it looks at `running()`, so that the id is fresh even when the process has just died. I compare with the id saved at the start, because `pid()` is no longer useful once the process has finished.

The next cause lies in `ConfinedProcess`. `waitForStarted` only tells whether setpriv started, and not whether setpriv could then run `program`. For `/no/such/program` the probe with `true` succeeds and setpriv starts, so `started()` is true, and setpriv exits shortly afterwards. The refusal text that names the program is never set in the very case where a reader would expect it.

I look the program up before starting it. A name with a slash is a path and must be an executable file. Any other name is searched for in the `PATH` of the environment passed in, since that is the one setpriv will use. If that `PATH` is empty, `findExecutable` uses the test's own. For `/no/such/program`, `started()` becomes false and the refusal says that there is no such executable file. Watching for an early exit instead would need a delay, and it could not tell a failed exec from a program that is simply quick.

A file that exists but still cannot be executed, say a script whose interpreter is missing, passes this lookup. That is acceptable, because setpriv then exits and writes its complaint to the merged output. For timedated, the new message says that it has ended and includes that output through `log()`.

The probe has a similar fault on a smaller scale. One condition joins a failed wait, a crash and a nonzero exit code, and all of them give "setpriv cannot drop CAP_SYS_TIME here". On a machine without setpriv that sends the reader to look at capabilities when a package is missing. I keep the beginning and the end of that sentence and insert the cause in parentheses: it cannot be started, it did not finish within 10 seconds, it crashed, or it returned an exit code, together with what it wrote to standard error. The decision is the same as before, so every probe that is refused today is still refused.

Tests should pin down four things. An unreachable address leaves `ready()` false with the address in `problem()`, and a later instance on a good bus still becomes ready. A second `RealTimedated` on a bus where the first one is running does not become ready, and its problem names the first one's process id. A `ConfinedProcess` for a path that does not exist has `started()` false. An ordinary start must stay ready as it is today, which depends on the bus reporting process ids, as it should for local clients on a Unix socket.

@@ -3,9 +3,14 @@
 #include "xsession.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -19,6 +24,60 @@
 
     // Capability 25 (CAP_SYS_TIME) in a hexadecimal capability set of /proc/<pid>/status.
     bool holdsSysTime(const QByteArray& set) { return (set.trimmed().toULongLong(nullptr, 16) >> 25) & 1; }
+
+    // The name timedated takes on the bus.
+    const QString timedatedName = QStringLiteral("org.freedesktop.timedate1");
+
+    // Waits for a setpriv that was just started on a harmless command and tells what went wrong
+    // with it; empty when it ended well.
+    QString probeFailure(QProcess& probe)
+    {
+        if (!probe.waitForFinished(10'000)) {
+            if (probe.error() == QProcess::FailedToStart)
+                return "it cannot be started: " + probe.errorString();
+            return QStringLiteral("it did not finish within 10 s");
+        }
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (probe.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(probe.exitCode())
+                + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return {};
+    }
+
+    // Whether setpriv will find an executable file under this name. It looks the way exec does: a
+    // name with a slash is a path, any other is searched for in the PATH the program is given.
+    bool canBeRun(const QString& program, const QProcessEnvironment& environment)
+    {
+        if (program.contains(QLatin1Char('/'))) {
+            const QFileInfo file(program);
+            return file.isFile() && file.isExecutable();
+        }
+        // With no folders given, findExecutable takes the test's own PATH.
+        const QStringList folders
+            = environment.value("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return !QStandardPaths::findExecutable(program, folders).isEmpty();
+    }
+
+    // The id of the process that owns a name on the bus, or nothing while nobody does. The
+    // connection must be open.
+    std::optional<qint64> ownerOf(const QDBusConnection& bus, const QString& name)
+    {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (!owner.isValid())
+            return std::nullopt;
+        return qint64 { owner.value() };
+    }
+
+    // Why the timedated with the process id `started` does not have its name, given who does.
+    QString whyNotOwned(bool running, qint64 started, const std::optional<qint64>& owner)
+    {
+        QString why = running ? QStringLiteral("it runs without owning its name")
+                              : QStringLiteral("it has ended");
+        if (owner && *owner != started)
+            why += QStringLiteral("; process %1 owns %2").arg(*owner).arg(timedatedName);
+        return why;
+    }
 
 }
 
@@ -29,13 +88,20 @@
     // then rejects its options, so waitForStarted below could not tell.
     QProcess probe;
     probe.start("setpriv", withoutClockSetting + QStringList { "true" });
-    if (!probe.waitForFinished(10'000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        m_refusal = "setpriv cannot drop CAP_SYS_TIME here; nothing is started without it";
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty()) {
+        m_refusal = "setpriv cannot drop CAP_SYS_TIME here (" + failure
+            + "); nothing is started without it";
         return;
     }
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Looked up beforehand: setpriv itself starts well even when it then finds no such program, so
+    // waitForStarted could not tell this either.
+    if (!canBeRun(program, environment)) {
+        m_refusal = "cannot start " + program + ": no such executable file";
+        return;
+    }
     // setpriv replaces itself with the program, so the process id, the signals and the output of
     // m_process are the program's own.
     m_process.start("setpriv", withoutClockSetting + QStringList { program } + arguments);
@@ -212,27 +278,43 @@
         env.insert("CLOCK_SETTIME_RECORD", m_recordPath);
     }
 
+    // The connection is named after this object's own folder: under a name used before, Qt would
+    // hand out the earlier connection again, even one that failed.
+    const QString watchName = "timedated-watch " + m_dir.path();
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(watchName); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, watchName);
+    // Without a connection bus.interface() is null. Nothing is started on a bus that cannot be
+    // watched.
+    if (!bus.isConnected()) {
+        m_problem = "cannot connect to the bus at " + busAddress + ": " + bus.lastError().message();
+        return;
+    }
+
     m_process.emplace(QStringLiteral(TIMEDATED_PATH), QStringList {}, env);
     if (!m_process->started()) {
         m_problem = m_process->refusal();
         return;
     }
 
-    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, "timedated-watch");
+    // Kept from the start, since a process that has ended no longer has an id to ask for.
+    const qint64 started = m_process->pid();
+    std::optional<qint64> owner;
     const bool owned = waitUntil(
         [&] {
+            // The name alone is not enough: another process on the same bus may own it.
+            owner = ownerOf(bus, timedatedName);
             // A process that has died ends the wait early with true, which is why running() is
             // asked again below.
-            return !running() || bus.interface()->isServiceRegistered("org.freedesktop.timedate1").value();
+            return !running() || owner == started;
         },
         10s);
-    QDBusConnection::disconnectFromBus("timedated-watch");
     if (!owned || !running()) {
-        m_problem = "timedated did not come up on the bus:\n" + log();
-        return;
-    }
-    // Checked once the name is owned: by then setpriv has given way to timedated, so the sets read
-    // are timedated's.
+        m_problem = "timedated did not come up on the bus: " + whyNotOwned(running(), started, owner)
+            + "\n" + log();
+        return;
+    }
+    // Checked once the process started here owns the name: by then setpriv has given way to
+    // timedated, so the sets read are timedated's.
     if (m_process->maySetTheClock()) {
         m_process.reset();
         m_problem = "timedated could set the clock; stopped it";
